Every "mapped WxH" line from the test window should stand for a frame that is really on its surface, and today it may not. If the pixel memory cannot be allocated, the window commits an empty surface, still prints "mapped", and leaves a file descriptor open when the failure comes after the file is created. On each later configure, it also destroys the previous buffer while the compositor may still be reading it. Buffers should live until the compositor has finished with them. A frame that cannot be made should produce no "mapped" line, an explanation on stderr and exit status 1.

The "mapped WxH" line is documented at the top of the program as printed for every frame it commits, and a test that reads it will take it as proof that the window is showing at that size. I see two ways in which surfaceConfigure breaks that promise. One is the handling of a failed allocation, and the other is the moment at which the old buffer is destroyed. Both concern the same thing, namely whether a valid buffer stands behind the line, so I treat them together.

The allocation failure starts in paint, which returns nullptr when memfd_create, ftruncate or mmap fails. surfaceConfigure does not look at the result. It stores it in w->buffer, attaches it, damages the surface, commits and prints. In Wayland, attaching a null buffer and committing removes the surface's content, so the window is not shown at all, or disappears if it was shown before. The output still claims that it is mapped.

A concrete case is the default size of 640x480. The stride is 2560 bytes and the file needs 1228800 bytes. If ftruncate fails for that size, the present code returns nullptr, commits a surface with no content and prints "mapped 640x480". With the new behaviour the same failure gives no "mapped" line. Instead, stderr names ftruncate with the system's reason, then gives the size 640x480, and the process exits with 1.

There is a smaller fault on the same path. The check on memfd_create and ftruncate shares one condition and one bare return, so when ftruncate is the call that fails, fd is already open and nobody closes it. The mmap failure returns in the same way. Since the program currently carries on after such a failure, each further configure that fails like this leaves one more descriptor open.

The second problem is the order of calls on a resize. When a configure arrives and w->buffer is set, the code destroys that buffer first, and only afterwards paints, attaches and commits the new one. The Wayland protocol says that if a client destroys a wl_buffer before receiving its release event, the surface contents become undefined. The program installs no listener for that event here, so it has no way to know whether destroying is safe.

Take a window that goes from 640x480 to 800x600. Under the present lines, the 640x480 buffer is destroyed while it is still the content of the surface, and the 800x600 one is attached a few calls later. A compositor that copies shared memory at commit time probably shows no symptom, but one that reads the buffer later is entitled to show anything. With the new lines, the 800x600 buffer is attached and committed while the 640x480 one still exists, and the old one goes away when its release event arrives.

The simplest correct rule is to let the release event own the destruction. A wl_buffer_listener whose only action is wl_buffer_destroy is enough, because the protocol also says that destroying a buffer after its release does not change the surface contents. This matters for compositors that copy early and release at once: the buffer then goes while its frame is still the current one, and the picture stays.

With that rule the buffer member of Window has to go. If it stayed and surfaceConfigure still destroyed it, a buffer that was already released and destroyed would be destroyed a second time on the next configure, through a dangling pointer. A local variable in surfaceConfigure is all that is needed, since the listener receives the buffer as its argument and needs no user data.

I consider merely moving the existing wl_buffer_destroy to after the commit of the new frame. It looks tidy, but it only narrows the problem: a commit is a request queued to the compositor, and it says nothing about whether the old memory is still being read. Keeping a set of buffers with busy flags and reusing the free ones would be correct too, but it adds state and size matching to a program that paints one flat colour, and it saves nothing a test cares about.

For the failure, I also consider just skipping the attach and the "mapped" line and letting the window run on. That leaves a test waiting for a line that may never come. Ending the program is more useful, because a reader of its output sees end of file, and the exit status says that something went wrong. So surfaceConfigure sets a failed flag and returns before it touches the surface, the main loop stops on that flag, and main returns 1 in that case. A normal close still returns 0.

The message should say which system call failed, so each of the three calls gets its own check with std::perror, and the later two close fd after reporting, so that close cannot disturb errno first. That is much error handling to put in front of the Wayland calls, so I move the creation and filling of the file into its own function, which returns a descriptor or -1. paint keeps computing the stride and size and building the pool. The filled pixels are the same: one colour value for each four bytes.

surfaceConfigure prints a second line with the width and height. It is not redundant, because paint can also return null if the client library cannot create the buffer object, and in that case no system call has been reported. The check in surfaceConfigure covers a null result whatever its origin, and the size helps to tell an absurd configure from an exhausted machine.

Several configures in quick succession deserve a thought. Each one now produces a buffer that waits for its own release, so more than one can be alive at a time. Their number depends on how quickly the compositor releases them, and on the client side each costs little, because the mapping is unmapped and the descriptor closed before paint returns. Buffers still held when the window closes need no special care, since wl_display_disconnect ends the connection they belong to.

A test should pin down that a window still prints "mapped" with the new size after each resize, because that output must not change for frames that succeed. The buffer order can be checked with the WAYLAND_DEBUG trace of the client library, where the destroy request for a buffer must come after its release event. The failure path is harder to provoke; making one of the three system calls fail should give no "mapped" line for that configure, a message on stderr and exit status 1. The comment at the top that says the program runs until killed also has to mention this exit.

@@ -2,7 +2,8 @@
 // gives it, and a chosen app id. Usage: wl_window APP_ID [RGB as a decimal number] [inhibit];
 // with "inhibit" it asks the compositor to keep the screen on while it is visible, as a video
 // player does.
-// It runs until killed. It prints "mapped WxH" for every frame it commits, and "key" and
+// It runs until killed, unless it cannot make a frame to show: then it says why on stderr and
+// exits with 1. It prints "mapped WxH" for every frame it commits, and "key" and
 // "button" for each key press and pointer button press it receives, so a test can tell
 // whether input reached it.
 #include "idle-inhibit-unstable-v1-client-protocol.h"
@@ -37,11 +38,11 @@
     wl_surface* surface = nullptr;
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
-    wl_buffer* buffer = nullptr;
     std::uint32_t colour = 0xffffffff;
     int width = 640;
     int height = 480;
     bool closed = false;
+    bool failed = false; // a frame could not be made; main returns 1
 };
 
 void global(void* data, wl_registry* reg, std::uint32_t name, const char* iface, std::uint32_t) {
@@ -62,18 +63,39 @@
 
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
-// A buffer of the current size in one colour, from an anonymous shared-memory file.
+// An anonymous shared-memory file of `size` bytes, every pixel in one colour. Returns its
+// descriptor, which the caller closes, or -1 after saying on stderr which step failed.
+int colourFile(std::size_t size, std::uint32_t colour) {
+    const int fd = ::memfd_create("wl_window", MFD_CLOEXEC);
+    if (fd < 0) {
+        std::perror("wl_window: memfd_create");
+        return -1;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        std::perror("wl_window: ftruncate");
+        ::close(fd);
+        return -1;
+    }
+    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        std::perror("wl_window: mmap");
+        ::close(fd);
+        return -1;
+    }
+    auto* px = static_cast<std::uint32_t*>(map);
+    for (std::size_t i = 0; i < size / sizeof(std::uint32_t); ++i)
+        px[i] = colour;
+    ::munmap(map, size);
+    return fd;
+}
+
+// A buffer of the current size in one colour, or null if it cannot be made. The caller gives it
+// a listener, which destroys it when the compositor releases it.
 wl_buffer* paint(Window& w) {
     const int stride = w.width * 4;
     const int size = stride * w.height;
-    const int fd = ::memfd_create("wl_window", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) return nullptr;
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return nullptr;
-    auto* px = static_cast<std::uint32_t*>(map);
-    for (int i = 0; i < w.width * w.height; ++i)
-        px[i] = w.colour;
-    ::munmap(map, static_cast<std::size_t>(size));
+    const int fd = colourFile(static_cast<std::size_t>(size), w.colour);
+    if (fd < 0) return nullptr;
     wl_shm_pool* pool = wl_shm_create_pool(w.shm, fd, size);
     wl_buffer* buf = wl_shm_pool_create_buffer(pool, 0, w.width, w.height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
@@ -106,6 +128,13 @@
     [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}, // axis
 };
 
+// The compositor may read a buffer until it releases it, even after a newer frame is committed;
+// destroying it earlier leaves the surface's contents undefined. After the release it is safe,
+// also for the frame on screen, so no one else needs to keep track of the buffers.
+const wl_buffer_listener bufferListener{
+    [](void*, wl_buffer* buf) { wl_buffer_destroy(buf); }, // release
+};
+
 // The seat gains a keyboard while a virtual one (wtype) is plugged in, and loses it again; the
 // compositor makes a lost device's objects inert, so each new one is asked for afresh.
 void capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
@@ -131,9 +160,15 @@
 void surfaceConfigure(void* data, xdg_surface* s, std::uint32_t serial) {
     auto* w = static_cast<Window*>(data);
     xdg_surface_ack_configure(s, serial);
-    if (w->buffer) wl_buffer_destroy(w->buffer);
-    w->buffer = paint(*w);
-    wl_surface_attach(w->surface, w->buffer, 0, 0);
+    wl_buffer* buffer = paint(*w);
+    if (!buffer) {
+        // Attaching null would unmap the window, so leave the surface alone and let main end.
+        std::fprintf(stderr, "wl_window: cannot make a %dx%d frame\n", w->width, w->height);
+        w->failed = true;
+        return;
+    }
+    wl_buffer_add_listener(buffer, &bufferListener, nullptr);
+    wl_surface_attach(w->surface, buffer, 0, 0);
     wl_surface_damage(w->surface, 0, 0, w->width, w->height);
     wl_surface_commit(w->surface);
     std::printf("mapped %dx%d\n", w->width, w->height);
@@ -183,8 +218,8 @@
         zwp_idle_inhibit_manager_v1_create_inhibitor(w.inhibitManager, w.surface);
     }
     wl_surface_commit(w.surface);
-    while (!w.closed && wl_display_dispatch(dpy) >= 0) {
+    while (!w.closed && !w.failed && wl_display_dispatch(dpy) >= 0) {
     }
     wl_display_disconnect(dpy);
-    return 0;
-}
+    return w.failed ? 1 : 0;
+}
